The tests for `CollectionsService` leave parts of its loading contract unchecked. The table of flawed inputs tries a bad `name` and a missing `title`. It has no row for a missing or non-text `id` or `contentId`, a non-text `title`, or an item that is no object. Please cover those cases. Also check that stored values, including a custom emoji and both dates, survive loading and writing back, that a later load replaces the earlier list with one change signal, and that valid text loads after failures. Otherwise a regression there could lose a user's collections unnoticed.

The table in the failure test has six rows. Two of them concern `name`: one collection lacks it and one holds the number 3. One row has an item without `title`, and the other three deal with the outer shape: text that is not JSON, an object instead of an array, and an array whose second element is 4. No row touches `id` or `contentId`, and none gives an item the wrong shape.

That gap matters because the contract treats these fields alike. `UserCollection::fromJson` is declared to throw when `id` or `name` is missing or not a text, or when an item is not an object. `CollectionItem::fromJson` is declared to throw for a missing or non-text `contentId` or `title`. If someone relaxed the check on `id`, every present row would still behave as it does now, because each row that contains a collection gives it an `id` except where the element is the number 4.

The cheapest remedy is to extend the table, because the loop already does what is needed. It takes the log count before the load, loads the text, expects an empty list and expects exactly one more line starting with "[Collections] Failed to load: ". I want rows for `id` missing, `id` as the number 1, `title` as the number 2, `contentId` missing, `contentId` as the number 42, and an items array whose second entry is 4. Separate tests would only repeat those two checks.

The position of the rows needs some care. The comment above the table says that the first and last rows hold a valid collection before the flawed element, so the new rows go in the middle and that sentence stays true. The row with the bad item has a valid item before the 4, so it also shows that one good item does not rescue its collection.

As an example, take `[{"name":"A"}]`. Under the present table nobody asks what happens to it, so a service that accepted it with an empty `id` would pass. With the new row, that service would leave one collection in the list, and both the `isEmpty()` check and the count of `before + 1` would fail. The service as documented abandons the load and logs once, so the row should hold.

The second gap is the opposite of a default. The test that opens with the "Soirée" collection gives it no emoji, and it is probably concerned mostly with what gets filled in. I want one collection with its optional fields set: the emoji 🎬, the type "series", a poster, an `addedAt` and a `createdAt`. If the loader wrongly put 📁 in place of 🎬, the new check on `emoji` would catch it directly.

The same collection is a good subject for writing back. `toJson` takes a moment that it uses for items without a date, so I pass one a day later than the clock and read the result with that same later moment. Both dates are set, so neither may move. `UserCollection` has a defaulted `operator==`, which lets a single comparison cover all fields, including the poster and the type. I give both dates without a zone, so they are read as local time and the comparison does not involve a conversion from UTC.

The third gap is repetition. The comment on `load` says that repeated calls run `init` again on the same service, and the header says that `init` replaces the list with one change notification. A test should load "c1" and "c2", move the clock on by a day, then load only "c3". The list must then have one entry with the id "c3", its `createdAt` must be the new time, and two signals must have arrived in total. A loader that appended would leave three entries, and one that kept the time of the first load would show the old date. A final load of `[]` is valid text, so it must empty the list without a log line.

Counting signals in a second test would mean writing the connection twice. Today the counter and the `QObject::connect` call are local to the defaults test. I prefer to move both into the fixture: a constructor connects before any load can run, and `notices` starts at 0 for each test because each test gets its own fixture object. The defaults test then keeps its sentence about a single notice and uses the fixture's counter under the same name, so its check still has something to count.

I deliberately leave two questions out of the assertions. The header does not say plainly whether a failed load emits `collectionsChanged`, nor what a failed load does to a list that an earlier load has filled. I will not fix either answer in a test, because that would be guessing at intent. After the loop I only check the safe direction: a valid collection named "Bon" loads on the service that has just refused every row, and the number of failure lines does not grow.

These checks follow from the declared behaviour, so the service itself should need no change. The comment at the top of the file describes the defaults and the one invalid part, so it should also mention that a later load replaces the list and that stored values win over the defaults. No new include is needed, because `QDateTime`, `UserCollection` and the fake clock already come in through the headers in use.

@@ -2,7 +2,8 @@
  * Checks how CollectionsService turns the stored JSON text into collections. A test puts the text
  * under the service's key and calls init through load, then looks at the list, the change signal
  * and the log. Missing optional fields get defaults, while one invalid part leaves the list empty
- * and adds a log line.
+ * and adds a log line. Stored values win over the defaults, and a later load replaces what an
+ * earlier one brought.
  */
 #include "core/collections/collections_service.h"
 #include "platform/preferences_store.h"
@@ -19,6 +20,11 @@
 
 class CollectionsTest : public ::testing::Test {
 protected:
+    // Connected before any load, so notices counts every change signal of the test.
+    CollectionsTest() {
+        QObject::connect(&service, &CollectionsService::collectionsChanged, [this] { ++notices; });
+    }
+
     // With nullopt the key is not written at all, which differs from storing unusable text.
     // Repeated calls overwrite the text and run init again on the same service.
     void load(const std::optional<QString>& stored) {
@@ -30,6 +36,7 @@
     PreferencesStore prefs;
     FakeClock clock;
     LogCapture log;
+    int notices = 0;
 };
 
 } // namespace
@@ -41,9 +48,7 @@
 }
 
 TEST_F(CollectionsTest, DefaultsFillWhatIsMissing) {
-    int notices = 0;
-    // Connected before load, so it sees the signal. Two collections arrive with a single notice.
-    QObject::connect(&service, &CollectionsService::collectionsChanged, [&] { ++notices; });
+    // Two collections arrive with a single notice.
     load(QStringLiteral(R"([
         {"id":"c1","name":"Soirée","items":[{"contentId":"42","title":"Film"},
                                              {"contentId":"s_7","title":"Série","type":"series","posterUrl":"https://p/x.jpg",
@@ -77,6 +82,45 @@
     EXPECT_EQ(UserCollection::fromJson(json, clock.now()).items[0].addedAt, clock.now());
 }
 
+// The counterpart of the defaults: a value that is stored gives way to none of them.
+TEST_F(CollectionsTest, StoredValuesAreKeptAndWrittenBack) {
+    load(QStringLiteral(R"([
+        {"id":"c1","name":"Séries","emoji":"🎬",
+         "items":[{"contentId":"s_7","title":"Série","type":"series","posterUrl":"poster.jpg",
+                   "addedAt":"2026-01-03T08:30:00"}],
+         "createdAt":"2026-01-02T03:04:05"}])"));
+
+    ASSERT_EQ(service.collections().size(), 1);
+    const UserCollection stored = service.collections()[0];
+    EXPECT_EQ(stored.emoji, "🎬");
+    EXPECT_EQ(stored.createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_EQ(stored.items[0].type, "series");
+    EXPECT_EQ(stored.items[0].posterUrl, QStringLiteral("poster.jpg"));
+    EXPECT_EQ(stored.items[0].addedAt, QDateTime(QDate(2026, 1, 3), QTime(8, 30)));
+
+    // Both dates are set, so writing and reading at a later moment moves neither.
+    const QDateTime later = clock.now().addDays(1);
+    EXPECT_TRUE(UserCollection::fromJson(stored.toJson(later), later) == stored);
+}
+
+TEST_F(CollectionsTest, ALaterLoadReplacesTheList) {
+    load(QStringLiteral(R"([{"id":"c1","name":"Un"},{"id":"c2","name":"Deux"}])"));
+    ASSERT_EQ(service.collections().size(), 2);
+
+    clock.setNow(clock.now().addDays(1));
+    load(QStringLiteral(R"([{"id":"c3","name":"Trois"}])"));
+    ASSERT_EQ(service.collections().size(), 1);
+    EXPECT_EQ(service.collections()[0].id, "c3");
+    EXPECT_EQ(service.collections()[0].createdAt, clock.now()); // the moment of this load
+    EXPECT_EQ(notices, 2);
+
+    // An empty array is valid text: no collection, and no log line either.
+    load(QStringLiteral("[]"));
+    EXPECT_TRUE(service.collections().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // One flaw abandons the whole load.
 TEST_F(CollectionsTest, AnyFlawLoadsNothingAndIsLogged) {
     // The first and last rows hold a valid collection before the flawed element, and it must not
@@ -87,7 +131,13 @@
     } cases[] = {
         {"a collection without name", R"([{"id":"c1","name":"Bon"},{"id":"c2"}])"},
         {"a name that is not a text", R"([{"id":"c1","name":3}])"},
+        {"a collection without id", R"([{"name":"A"}])"},
+        {"an id that is not a text", R"([{"id":1,"name":"A"}])"},
         {"an item without title", R"([{"id":"c1","name":"A","items":[{"contentId":"1"}]}])"},
+        {"a title that is not a text", R"([{"id":"c1","name":"A","items":[{"contentId":"1","title":2}]}])"},
+        {"an item without contentId", R"([{"id":"c1","name":"A","items":[{"title":"Film"}]}])"},
+        {"a contentId that is not a text", R"([{"id":"c1","name":"A","items":[{"contentId":42,"title":"Film"}]}])"},
+        {"an item that is no object", R"([{"id":"c1","name":"A","items":[{"contentId":"1","title":"Film"}, 4]}])"},
         {"not JSON", "collections"},
         {"an object", R"({"id":"c1","name":"A"})"},
         {"an element that is no object", R"([{"id":"c1","name":"A"}, 4])"},
@@ -100,4 +150,11 @@
         EXPECT_TRUE(service.collections().isEmpty());
         EXPECT_EQ(log.count("[Collections] Failed to load: "), before + 1);
     }
+
+    // The failures leave nothing behind: valid text still loads on the same service.
+    const int failures = log.count("[Collections] Failed to load: ");
+    load(QStringLiteral(R"([{"id":"c1","name":"Bon"}])"));
+    ASSERT_EQ(service.collections().size(), 1);
+    EXPECT_EQ(service.collections()[0].name, "Bon");
+    EXPECT_EQ(log.count("[Collections] Failed to load: "), failures);
 }
